The session checks treat each Monday to Friday as a trading day, although the exchanges close on public holidays that fall on weekdays. On New Year's Day, Labour Day (1 and 2 May) and National Day (1 to 3 October), trading is reported as open during session hours, and the search for the next opening can return a moment on the holiday itself. The watch list then runs rounds against a closed market. On these fixed-date holidays the market should count as closed, and the next opening should fall on the following trading day. Weekday, minute and date values must stay as they are.

Whether a day has sessions is decided at present by `weekday`, which accepts the values 1 to 5 and knows nothing about the date. `inTradingHours` rejects a moment when that check fails, and otherwise compares the minute with `kSessions`. `nextSessionStart` uses the same check to skip days. A public holiday on a weekday therefore looks like an ordinary trading day to both functions. The watch list chooses between its normal interval and `nextSessionStart` by asking `inTradingHours`, so on a holiday it probably keeps fetching prices that do not move.

New Year 2027 shows the problem, because 1 January 2027 is a Friday. At 10:00 Shanghai time on that day the weekday is 5 and the minute is 600, which lies between 570 and 690, so `inTradingHours` returns true. For Thursday 31 December 2026 at 15:00, `nextSessionStart` finds no later opening that day, accepts Friday, and returns 1 January at 9:30. With the holiday known, the first call returns false. The second call skips Friday as a holiday, then Saturday and Sunday as a weekend, and returns Monday 4 January 2027 at 9:30.

I limit the change to holidays that have the same month and day each year: 1 January, 1 and 2 May, and 1 to 3 October. A small table next to `kSessions` can hold these as a month with a first and last day, and it needs no yearly upkeep. Holidays that follow the lunar calendar, and the extra days granted around a holiday, depend on yearly announcements. They would need a dated list that someone keeps current, which is a different kind of feature. The comment above the table says so, because a reader could otherwise take it for the full exchange calendar.

The table carries no year. 2 May has been a statutory holiday only since 2025, so a query about 2 May in an earlier year now also reports a closed market, even where the exchanges opened. I accept that, because the callers ask about the current time, and a start year on each row would serve only past dates. If someone later wants to replay old data through these functions, that is the point to revisit.

The holiday check needs the month and day as numbers, but `civilDate` computes them and immediately formats them into a string. Comparing the formatted text from `shanghaiTime` would work, since the month and day sit at fixed positions in it for ordinary years, but it would mean picking apart a string that this same file has just built. I prefer to let the calendar arithmetic return a plain struct and to move the `snprintf` call into its own function. The arithmetic and the format string stay the same, so `shanghaiTime` still produces the same date text.

Both session functions should share one rule, so a single predicate that takes a count of days since 1970-01-01 replaces `weekday`. It rejects weekends first and looks at the holidays only for Monday to Friday. It needs the weekday from the day count, which `shanghaiTime` currently works out inline, so that expression moves into a helper that both use. The `+ 7 + 4` handling of negative counts moves with it, and moments before the epoch keep their weekday.

In `nextSessionStart` the loop currently converts each local midnight back to Unix time and calls `shanghaiTime`, which also formats a date that nobody reads. Because the new predicate works on day counts, the loop can keep today's count and add `d` to it. The start of a day is then that sum times `kDayMs`, which equals the old `midnight + d * kDayMs`. The comparison `open > local` stays strict, so a moment exactly at an opening still gets the next one.

The search covers today and the next seven days, and I have to check that holidays cannot exhaust it. The longest closed run occurs when the three October days touch a weekend, which gives five closed days. If 1 October is a Monday, a search from the previous Friday after 15:00 skips Saturday to Wednesday and finds Thursday at `d` equal to 6. That is inside the limit of `d < 8`, so the bound can stay and the final fallback remains unreachable. The loop's comment should record this, because a longer holiday in the table would require the bound to be checked again.

The header describes the hours as Monday to Friday. That stays true as a general statement but no longer tells the whole story, so its wording deserves a follow-up. No signature changes, and the existing callers compile as before. One less obvious effect is that Unix time 0 falls on 1 January 1970, so a test clock started at the epoch now begins on a holiday. The existing watch tests probably use ordinary December dates, in which case they keep their results.

A test should pin down both New Year results above, and also that 4 January 2027 at 10:00 is open. It should check the last holiday and the first day after it, for example 2 May 2028, a Tuesday that must be closed, and 3 May 2028, which must be open. The October case with five closed days is worth a test of its own: from Friday 28 September 2029 at 15:00, the next opening must be Thursday 4 October at 9:30. Finally, `shanghaiTime` on a holiday should still return the ordinary weekday and date text.

@@ -1,6 +1,7 @@
 /*
  * Turns Unix milliseconds into a Shanghai weekday, minute of the day and date, using the fixed
- * UTC+8 offset. The session checks and the search for the next opening build on that.
+ * UTC+8 offset. The session checks and the search for the next opening build on that, and leave
+ * out weekends and the public holidays that have a fixed date.
  */
 #include "watch/trading_hours.h"
 
@@ -16,14 +17,34 @@
 // Sessions as [open, close) minutes of the day.
 constexpr int kSessions[][2] = {{9 * 60 + 30, 11 * 60 + 30}, {13 * 60, 15 * 60}};
 
+struct Holiday {
+    int month;
+    int firstDay;
+    int lastDay;
+};
+
+// Public holidays with the same date each year. Those that follow the lunar calendar, and the
+// extra days announced year by year, are not in here.
+constexpr Holiday kHolidays[] = {
+    {1, 1, 1},   // New Year's Day
+    {5, 1, 2},   // Labour Day
+    {10, 1, 3},  // National Day
+};
+
 // Rounds toward negative infinity: floorDiv(-1, kDayMs) is -1, not 0, so moments before the epoch
 // fall on the previous day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+struct CivilDay {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
 // The civil date of a count of days since 1970-01-01 (proleptic Gregorian).
-std::string civilDate(std::int64_t days) {
+CivilDay civilDay(std::int64_t days) {
     days += 719468;
     // Counts whole 146097-day eras, each a 400-year Gregorian cycle, so the rest works within one
     // era.
@@ -37,14 +58,32 @@
     // February then belong to the next year, hence the m <= 2 below.
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2);
+    return {y, m, d};
+}
+
+std::string dateText(const CivilDay& date) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d));
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
+                  static_cast<long long>(date.month), static_cast<long long>(date.day));
     return text;
 }
 
-bool weekday(int day) {
-    return day >= 1 && day <= 5;
+// 0 Sunday to 6 Saturday, for a count of days since 1970-01-01, which was a Thursday.
+int weekdayOf(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// Whether that day has sessions: Monday to Friday, except the holidays above.
+bool tradingDay(std::int64_t days) {
+    const int weekday = weekdayOf(days);
+    if (weekday < 1 || weekday > 5)
+        return false;
+    const CivilDay date = civilDay(days);
+    for (const Holiday& h : kHolidays) {
+        if (date.month == h.month && date.day >= h.firstDay && date.day <= h.lastDay)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,14 +94,12 @@
     // The minute comes from the local remainder: unixMs 0 gives local 28,800,000 ms, day 0, minute
     // 480.
     const auto minute = static_cast<int>((local - days * kDayMs) / kMinuteMs);
-    // 1970-01-01 was a Thursday.
-    const auto day = static_cast<int>(((days % 7) + 7 + 4) % 7);
-    return {day, minute, civilDate(days)};
+    return {weekdayOf(days), minute, dateText(civilDay(days))};
 }
 
 bool inTradingHours(std::int64_t unixMs) {
     const ShanghaiTime t = shanghaiTime(unixMs);
-    if (!weekday(t.weekday))
+    if (!tradingDay(floorDiv(unixMs + kShanghaiOffsetMs, kDayMs)))
         return false;
     for (const auto& [open, close] : kSessions) {
         if (t.minute >= open && t.minute < close)
@@ -73,13 +110,14 @@
 
 std::int64_t nextSessionStart(std::int64_t unixMs) {
     const std::int64_t local = unixMs + kShanghaiOffsetMs;
-    const std::int64_t midnight = floorDiv(local, kDayMs) * kDayMs;
+    const std::int64_t today = floorDiv(local, kDayMs);
     // Covers today and the next seven days. From Friday after 15:00, Saturday and Sunday are
-    // skipped and Monday's 9:30 opening is returned.
+    // skipped and Monday's 9:30 opening is returned, unless Monday is a holiday. The longest
+    // closed run is five days: National Day next to a weekend.
     for (int d = 0; d < 8; ++d) {
-        const std::int64_t dayStart = midnight + d * kDayMs;
-        if (!weekday(shanghaiTime(dayStart - kShanghaiOffsetMs).weekday))
+        if (!tradingDay(today + d))
             continue;
+        const std::int64_t dayStart = (today + d) * kDayMs;
         for (const auto& session : kSessions) {
             const std::int64_t open = dayStart + session[0] * kMinuteMs;
             // Strictly after: a moment exactly at an opening gets the next one.
